The export tests compare a copied price table with its origin, but they would miss damage done elsewhere. If an export altered another price table, or rewrote the origin's rows while copying them, the tests could still pass. After the refused exports, the tests count price tables and look for stray TABEVEND rows, so prices or rules left behind go unnoticed. Please have the tests establish that a successful export writes the new table's rows and that the other price tables stay as they were, that refused exports change no price data, and that exporting onto an earlier copy is refused and leaves that copy intact.

The existing tests ask whether the copy is right, and they do that well. In list mode, for example, they compare the TABEVEND rows of 010 with those of 001. What they do not ask is whether the rest of the price data is still what it was. An export reads one price table and writes another inside the same database tables, so a wrong WHERE clause could damage a third price table, and the comparison between destination and origin would not show it.

There is a subtler gap in that TABEVEND comparison. Both sides are read after the call. If the export modified the rows of 001 and then copied the modified rows, 010 and 001 would still be equal and the check would pass. Catching that needs a reading of the origin taken before the call.

The refusals test has the same weakness. After its loop it expects `tableCount` to be 3 and expects no TABEVEND rows outside 001, 002 and 003. Suppose a refused export to 050 inserted ITEMPRECO rows and failed to roll them back. The table count would still be 3 and the TABEVEND count would still be 0, so under the present lines the test passes with orphaned prices in the database.

I could add one more COUNT query for each database table, but a count does not see an updated row, and it does not see a deletion balanced by an insertion. Comparing content before and after covers all of these with one idea, and `rowsOf` already reads the rows of a table for one code. So I build on that function and leave it as it is.

The new `snapshot` helper goes through TABEPRECGER, TABEVEND, ITEMPRECO, ITEMPRECODIA and TABEPRECFILI, and stores the rows under a name made of the table and the code, such as "ITEMPRECO 001". It takes the codes from each table itself with SELECT DISTINCT and not from TABEPRECGER. That matters for refusals, because rows left behind under 050 may have no matching row in TABEPRECGER, and a list of registered codes would skip exactly those.

The codes are collected in a separate function, `codesIn`, before any rows are read. On PostgreSQL, `SqlStatement` runs through libpq and receives its rows one at a time, so starting a second read in the middle of the first on the same connection would be asking for trouble. Once `codesIn` returns, its statement is finished and `rowsOf` can run normally.

Comparing two snapshots directly with EXPECT_EQ would be correct, but a failure would print nested maps of QVariant values that nobody can read. `changesBetween` therefore returns the names of the parts that differ, as one text. It covers three cases: a name whose rows changed, a name that disappeared, and a name that is new. An empty text means that the two snapshots hold the same rows.

This also gives an exact expectation for a successful export. `onlyCopy` spells out the four names that a copy should add: ITEMPRECO, ITEMPRECODIA, TABEPRECGER and TABEVEND, each with the new code. They stand in the order in which the map sorts them, with "ITEMPRECO 009" before "ITEMPRECODIA 009" because a space sorts before a letter. TABEPRECFILI is absent on purpose, since branch links are not copied. The separate check for that stays where it is.

Take the export to " 9" from 001, and suppose that it also deleted one TABEVEND row of 002. The present comparison sets 009 against the origin's rows and passes. With the snapshots, the text begins with "TABEVEND 002", followed by the four names for 009, so it differs from `onlyCopy("009")` and the test fails with the damaged part named. A correct export gives exactly the four names.

For the refusals, one snapshot is taken before the loop and one after it. In the 050 example with leftover prices, the result would be "ITEMPRECO 050" where an empty text is expected. I considered a full snapshot after every case, but that loop has many cases and each snapshot reads all the price data. Inside the loop I check `tableCount` instead, which is one cheap query and catches a newly registered table at the case that caused it.

Leftover prices found at the end would not say which case caused them, and a wrong status inside the loop has the same problem today: it prints the error message but not the arguments. A SCOPED_TRACE with the arguments, encoded as JSON by the shared codec, identifies the case for the checks inside the loop. The final snapshot check still names just the affected table and code, which I think is enough to start from.

The other addition is a test that exports onto a table that an export made. The refusals test probably covers a destination that exists among the demo tables, but a copy is worth a case of its own, because overwriting or merging into one is the mistake a user is most likely to make by repeating an export. The test makes 009 and then tries it again as " 9", "9" and "009", from 001 and from 002, with all products and with a list. Each attempt should give 422 with "Tabela geral já cadastrada.".

With just three attempts there, a full snapshot after each one is affordable, so each refusal is checked on its own. Afterwards the test exports to 010. That call must succeed, report the same number of rows as the first export and add just the parts of 010. This shows that the refusals do not stand in the way of a later export, and that a second copy leaves the first alone.

The order of the server's own checks deserves some care. The repeated attempts use registered origins, a non-empty name and a well-formed list, so an existing destination should be the one reason to refuse them. For the list attempt this still assumes that the destination is checked before the products are looked at, which is probably so, since the list test accepts a product without a price. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -62,6 +62,67 @@
         .toString();
 }
 
+// The database tables whose rows belong to a price table by its code, branch links included.
+constexpr const char *kPriceTables[] = {"TABEPRECGER", "TABEVEND", "ITEMPRECO", "ITEMPRECODIA",
+                                        "TABEPRECFILI"};
+
+// The rows of all those tables, by table name and code: "ITEMPRECO 001".
+using Snapshot = std::map<QString, Rows>;
+
+// The codes with rows in one table, whether or not TABEPRECGER knows them. Read to the end here,
+// so that no other read starts on the connection meanwhile.
+QStringList codesIn(const ServerFixture &f, const QString &table)
+{
+    SqlStatement q(f.database().connection(),
+                   QStringLiteral("SELECT DISTINCT CDTABEPREC FROM %1").arg(table));
+    q.exec();
+    QStringList codes;
+    while (q.next())
+        codes << q.value(0).toString();
+    return codes;
+}
+
+Snapshot snapshot(const ServerFixture &f)
+{
+    Snapshot out;
+    for (const char *name : kPriceTables) {
+        const QString table = QString::fromLatin1(name);
+        for (const QString &code : codesIn(f, table))
+            out[table + u' ' + code] = rowsOf(f, table, code);
+    }
+    return out;
+}
+
+// The names whose rows differ between two snapshots: changed or gone first, then new. Empty when
+// both hold the same rows.
+std::string changesBetween(const Snapshot &before, const Snapshot &after)
+{
+    QStringList changed;
+    for (const auto &[name, rows] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != rows)
+            changed << name;
+    }
+    for (const auto &[name, rows] : after)
+        if (before.find(name) == before.end())
+            changed << name;
+    return changed.join(QStringLiteral(", ")).toStdString();
+}
+
+// What changesBetween answers when a copy was made under the code and nothing else was written.
+std::string onlyCopy(const QString &code)
+{
+    return QStringLiteral("ITEMPRECO %1, ITEMPRECODIA %1, TABEPRECGER %1, TABEVEND %1")
+        .arg(code)
+        .toStdString();
+}
+
+// A call's arguments as text, to tell the cases of a loop apart when one fails.
+std::string argsText(const data::ValueArray &args)
+{
+    return data::encodeRequest(args, data::Encoding::Json).toStdString();
+}
+
 // Counts the price tables; the refusals test expects the three demo tables to remain.
 int tableCount(const ServerFixture &f)
 {
@@ -130,6 +191,7 @@
     const qint64 origin =
         scalar(QStringLiteral("SELECT COUNT(*) FROM ITEMPRECO WHERE CDTABEPREC = '001'"))
             .toLongLong();
+    const Snapshot before = snapshot(*this);
     // Arguments are the destination code, name, origin, product list and mode. " 9" creates table
     // 009, as the query after it shows. The result is the number of ITEMPRECO rows copied, all of
     // the origin's here.
@@ -145,10 +207,41 @@
         EXPECT_FALSE(from.empty()) << table;
         EXPECT_EQ(rowsOf(*this, QString::fromLatin1(table), "009"), from) << table;
     }
+    // The new table's rows are all that was written: the origin and the other tables are as before.
+    EXPECT_EQ(changesBetween(before, snapshot(*this)), onlyCopy("009"));
     // Branch links are not copied, so the new table has no TABEPRECFILI rows.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TABEPRECFILI WHERE CDTABEPREC = "
                                     "'009'")),
               0);
+}
+
+TEST_F(ExportTest, ExportOntoACopyIsRefusedAndLeavesTheCopyAsItWas)
+{
+    const Answer first = call(QStringLiteral("setConfirmar"), {"009", "COPIA", "001", "", "T"});
+    ASSERT_EQ(first.status, 200) << first.reply.errorMessage.toStdString();
+    const Snapshot copied = snapshot(*this);
+
+    // The code padded, short and whole; the same origin and another; all products and a list.
+    const data::ValueArray again[] = {
+        {" 9", "COPIA", "001", "", "T"},
+        {"9", "OUTRA", "002", "", "T"},
+        {"009", "OUTRA", "001", "_0000000001_", "L"},
+    };
+    for (const data::ValueArray &args : again) {
+        SCOPED_TRACE(argsText(args));
+        const Answer a = call(QStringLiteral("setConfirmar"), args);
+        EXPECT_EQ(a.status, 422);
+        EXPECT_FALSE(a.reply.ok);
+        EXPECT_EQ(a.reply.errorMessage, QString::fromUtf8("Tabela geral já cadastrada."));
+        EXPECT_EQ(changesBetween(copied, snapshot(*this)), "");
+    }
+
+    // A free code is still accepted, and the second copy leaves the first alone.
+    const Answer second = call(QStringLiteral("setConfirmar"), {"010", "OUTRA", "001", "", "T"});
+    ASSERT_EQ(second.status, 200) << second.reply.errorMessage.toStdString();
+    EXPECT_EQ(second.reply.result.toVariant().toLongLong(),
+              first.reply.result.toVariant().toLongLong());
+    EXPECT_EQ(changesBetween(copied, snapshot(*this)), onlyCopy("010"));
 }
 
 TEST_F(ExportTest, ListCopiesTheListedProductsWithTheirCompositionRows)
@@ -164,6 +257,7 @@
     ASSERT_GT(items.size(), 2 * 3u);
     ASSERT_GE(rules.size(), 3u);
 
+    const Snapshot before = snapshot(*this);
     // Listed twice, and a product without price in the table.
     const QString list =
         u'_' + combo + u'_' + picanha + u'_' + combo + QStringLiteral("_0000000011_");
@@ -174,6 +268,8 @@
     EXPECT_EQ(a.reply.refs.at(3).toString(), list);
     EXPECT_EQ(rowsOf(*this, QStringLiteral("ITEMPRECO"), "010"), items);
     EXPECT_EQ(rowsOf(*this, QStringLiteral("ITEMPRECODIA"), "010"), rules);
+    // A list writes the new table's rows alone, as a copy of all products does.
+    EXPECT_EQ(changesBetween(before, snapshot(*this)), onlyCopy("010"));
     // TABEVEND is copied whole even in list mode.
     EXPECT_EQ(rowsOf(*this, QStringLiteral("TABEVEND"), "010"),
               rowsOf(*this, QStringLiteral("TABEVEND"), "001"));
@@ -211,14 +307,20 @@
         {{"abc", "NOVA", "001", "", "T"}, 422, nullptr},
         {{"050", "NOME COM MAIS DE VINTE", "001", "", "T"}, 422, nullptr},
     };
+    const Snapshot before = snapshot(*this);
     for (const auto &c : cases) {
+        SCOPED_TRACE(argsText(c.args));
         const Answer a = call(QStringLiteral("setConfirmar"), c.args);
         EXPECT_EQ(a.status, c.status) << a.reply.errorMessage.toStdString();
         EXPECT_FALSE(a.reply.ok);
         if (c.message) {
             EXPECT_EQ(a.reply.errorMessage, QString::fromUtf8(c.message));
         }
-    }
+        // Checked at each case, so that a table left behind is found where it was made.
+        EXPECT_EQ(tableCount(*this), 3);
+    }
+    // No row was added, changed or removed, under a registered code or any other.
+    EXPECT_EQ(changesBetween(before, snapshot(*this)), "");
     // After all refusals, only the three demo tables exist and no vendor rows exist outside them.
     EXPECT_EQ(tableCount(*this), 3);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TABEVEND WHERE CDTABEPREC NOT IN "
